The game's pictures tell the player which keys to press, but they do it in plain sentences. "Press Enter" on the title and result pictures, and the three control lines on the start banner, set the key names in the same type and colour as the words around them, so nothing stands out at a glance. Please show the keys as drawn keycaps, with arrows on the arrow keys, and keep the remaining words beside them. Each line should stay centred. The start banner may grow a little to fit, but should stay centred.

Five lines in these pictures tell the player what to press. The title has "Press Enter" at size 30, the result picture has the same words at size 22, and the banner has three control lines at size 22. All five go through `Text`, which makes a single `DrawText` call with one font and one colour. A key name inside such a string therefore cannot look different from the verb next to it. In "Up dives, Down climbs", the player has to read the whole sentence to learn that two of its four words are keys.

The cause is that a line is only a string here. To draw part of it as a key, the code has to know which parts are words and which are keys, and it has to know how wide each part is. I therefore describe a line as a short sequence of pieces. A `HintPiece` is plain words, a key with its name on it, or an arrow key with a direction. `Hint` then lays the pieces out from left to right and centres the whole row.

A smaller change would be to keep the strings and put hand-placed rectangles behind the key names. I reject that because the positions would depend on the exact advance widths of the installed face, and nothing would notice when they drift. The text service already offers `MeasureText`, which returns the advance width of one line. Measuring with the same `SansFont` request that draws the text keeps the caps and the words in step, even if a fallback face is used.

Another choice would be to put arrow characters into the strings. That relies on the face having those glyphs at a good weight, and the key would still have no outline. `Canvas` has an `Arrow` method too, but it draws a shaft with a head, which gets thin inside a cap 30 pixels high. A plain triangle from `Polygon` reads better at that size and needs no font.

The layout is simple arithmetic. `PieceWidth` gives words their measured width and gives an arrow key a square cap. A named key gets the width of its legend plus half the cap height, but never less than the cap height, so a short name such as Z does not produce a sliver. The legend is set at three quarters of the size of the surrounding words, which gives 22 for size 30 and 16 for size 22. Neighbouring pieces are `kHintGap`, or 8 pixels, apart.

Take the title line as an example. Today one string is centred in a band from 404 to 444, in amber throughout. Suppose the face measures "Press" at 100 pixels and the legend "Enter" at 75; these widths are only for illustration. The cap is then 75 plus 20, or 95 pixels wide, and the row is 100 plus 8 plus 95, or 203. On a picture 640 wide, the row starts at 218 and the cap runs from 326 to 421. The band keeps its top of 404 and its height of 40.

The second banner line shows the arrows. Today it is one string at 258. In the new layout it is an up cap, "dives,", a down cap and "climbs", at 260 and 30 high. The upper face of a cap starts one pixel below its top and ends four pixels above its bottom, so the arrow is centred 13.5 pixels down, at 273.5. With a reach of 7.5, the up arrow has its tip at 266 and its base at 278.75. The down arrow is the same triangle turned around that centre.

`ArrowMark` builds the triangle from the direction vector and its perpendicular, so one piece of code serves all four directions. The corners keep the same winding order in each direction. The vector has to be one unit long along an axis, and the comment on `way` says so, because a longer one would push the triangle out of its cap.

Clipping needs some care. The text service clips text to its rectangle unless told otherwise, and a rectangle exactly as wide as the advance could shave the edge of a bold glyph that overhangs its advance. I give words half a gap of extra room on each side. Because the extra room is symmetrical and the text is centred, the words do not move, and the room stops short of the neighbouring cap. A legend has the padding of its own cap and needs nothing more.

The banner needs more than new calls. Its rows sit at 226, 258 and 290 and are 30 high, so only 2 pixels separate them. That is fine for text, but caps filling the full height would nearly touch. I move the rows to 222, 260 and 298, which leaves 8 pixels between them, and the last row ends at 328. The panel goes from 150 to 330 to 140 to 340, which keeps its middle at 240, and its width does not change. "READY" moves up to 152 so that its band ends at 208, clear of the first row.

The first control line is the widest one to check. Four square caps take 120 pixels and the four gaps after them take 32, so the words start 152 pixels into the row. If "steer the ship" measures about 180, the row is 332 wide and runs from 154 to 486, well inside the panel's 110 to 530. The arrows replace the words "Arrow keys", since showing both would say the same thing twice. The up and down caps likewise replace "Up" and "Down", while the verbs keep their wording.

On the result picture the line is set at 22 in a band 36 high. A cap of that height looks heavy beside such small words, so I use 30 from 403, which keeps the vertical middle at 418. The digit panel above it ends at 284, so the area where the digits are drawn is not affected.

The generator needs the same bytes on every run. The new helpers take no random numbers and read nothing but font metrics, so they are deterministic for a given installed face, as the existing text is. If no face can be loaded at all, measurements are zero and the caps are still drawn, only without names. The comment at the top describes each picture's contents, so its entries for these three pictures have to mention the keys.

A test should pin down properties and not exact glyph pixels. It can build each of the three pictures twice and compare the bytes, and check that the digit area on the result picture is still one plain dark colour. On the banner it can look for the light face colour of a cap in each of the three rows, and check that the picture is still fully transparent outside the panel from 140 to 340. I would also look at the pictures once by eye, because legibility is the purpose and no assertion measures it.

@@ -1,16 +1,19 @@
 // Veldris's pictures:
-// Image\title.bmp    640 x 480: the name, a ship over stars, "Press Enter"
-// Image\result4.bmp  640 x 480: a heading and the label for the enemies destroyed; the digit
-//                    box (200..295, 210..272) plain and dark for the three digits drawn there
+// Image\title.bmp    640 x 480: the name, a ship over stars, "Press" and the Enter key
+// Image\result4.bmp  640 x 480: a heading, the label for the enemies destroyed, "Press" and the
+//                    Enter key; the digit box (200..295, 210..272) plain and dark for the
+//                    three digits drawn there
 // Image\number.dds   256 x 128 A8R8G8B8: cells of 32 x 64 (0..7 in row 0, 8 and 9 in row 1),
 //                    each glyph inside its cell's top-left 31 x 63, light on transparent
 // Image\space2.bmp   640 x 480: a starfield, dark in the top-left where the score sits
-// Image\start.png    640 x 480 with alpha: a centred banner with the controls
+// Image\start.png    640 x 480 with alpha: a centred banner with the controls, keys as keycaps
 // Sora.bmp, Mori.bmp 256 x 256 in the run directory: sky and forest for the quad tests
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/canvas.h"
 #include "assets/registry.h"
@@ -28,6 +31,31 @@
 constexpr std::uint32_t kDeepSpace = Argb(255, 4, 6, 18);
 constexpr std::uint32_t kPale = Argb(255, 226, 236, 255);
 constexpr std::uint32_t kAmber = Argb(255, 255, 196, 92);
+constexpr std::uint32_t kKeyTop = Argb(255, 236, 240, 250);
+constexpr std::uint32_t kKeyFoot = Argb(255, 188, 198, 220);
+constexpr std::uint32_t kKeySide = Argb(255, 84, 96, 130);
+constexpr std::uint32_t kKeyLegend = Argb(255, 24, 32, 62);
+constexpr int kHintGap = 8;  // pixels between the pieces of a hint
+
+// One piece of a hint: plain words, a key with its name on it, or an arrow key.
+struct HintPiece {
+    enum class Kind { kWords, kKey, kArrow };
+    Kind kind = Kind::kWords;
+    const char* text = "";  // the words, or the name on the key
+    PointF way;             // kArrow: where it points, one unit long along an axis
+};
+
+HintPiece Words(const char* text) {
+    return {HintPiece::Kind::kWords, text, {}};
+}
+
+HintPiece Key(const char* name) {
+    return {HintPiece::Kind::kKey, name, {}};
+}
+
+HintPiece ArrowKey(float dx, float dy) {
+    return {HintPiece::Kind::kArrow, "", {dx, dy}};
+}
 
 float Random01() {
     return static_cast<float>(platform::crt::rand()) / 32767.0f;
@@ -36,6 +64,73 @@
 void Text(Canvas& c, int size, const char* text, int top, int height, std::uint32_t colour,
           int left = 0, int right = 640) {
     c.DrawText(SansFont(size), text, {left, top, right, top + height}, kCentred, colour);
+}
+
+int TextWidth(int size, const char* text) {
+    return platform::text::MeasureText(platform::text::Font::Open(SansFont(size)), text).width;
+}
+
+// The size of the name on a key among words of the given size.
+int LegendSize(int size) {
+    return size * 3 / 4;
+}
+
+// A key seen from above: its side, and on it the lighter top, a little smaller and higher.
+void KeyCap(Canvas& c, float x, float y, float w, float h) {
+    c.RoundedRect(x, y, w, h, 5, kKeySide);
+    c.RoundedRect(x + 2, y + 1, w - 4, h - 5, 4, Paint::Linear(x, y, kKeyTop, x, y + h, kKeyFoot));
+}
+
+// The triangle on an arrow key, its tip `reach` away from (cx, cy).
+void ArrowMark(Canvas& c, float cx, float cy, float reach, PointF way) {
+    const float back = reach * 0.7f;
+    c.Polygon({{cx + way.x * reach, cy + way.y * reach},
+               {cx - way.x * back - way.y * reach, cy - way.y * back + way.x * reach},
+               {cx - way.x * back + way.y * reach, cy - way.y * back - way.x * reach}},
+              kKeyLegend);
+}
+
+int PieceWidth(const HintPiece& piece, int size, int height) {
+    switch (piece.kind) {
+        case HintPiece::Kind::kWords:
+            return TextWidth(size, piece.text);
+        case HintPiece::Kind::kKey:
+            return std::max(height, TextWidth(LegendSize(size), piece.text) + height / 2);
+        case HintPiece::Kind::kArrow:
+            return height;
+    }
+    return 0;
+}
+
+// Words and keys side by side, the whole row centred across the picture.
+void Hint(Canvas& c, int size, const std::vector<HintPiece>& pieces, int top, int height,
+          std::uint32_t colour) {
+    int total = -kHintGap;
+    for (const HintPiece& piece : pieces) {
+        total += PieceWidth(piece, size, height) + kHintGap;
+    }
+    int x = (c.Width() - total) / 2;
+    for (const HintPiece& piece : pieces) {
+        const int width = PieceWidth(piece, size, height);
+        if (piece.kind == HintPiece::Kind::kWords) {
+            // Half a gap of room on both sides, so that no overhanging glyph is clipped.
+            Text(c, size, piece.text, top, height, colour, x - kHintGap / 2,
+                 x + width + kHintGap / 2);
+        } else {
+            const float left = static_cast<float>(x);
+            const float w = static_cast<float>(width);
+            const float h = static_cast<float>(height);
+            const float y = static_cast<float>(top);
+            KeyCap(c, left, y, w, h);
+            if (piece.kind == HintPiece::Kind::kArrow) {
+                ArrowMark(c, left + w / 2, y + (h - 3) / 2, h / 4, piece.way);
+            } else {
+                Text(c, LegendSize(size), piece.text, top + 1, height - 5, kKeyLegend, x,
+                     x + width);
+            }
+        }
+        x += width + kHintGap;
+    }
 }
 
 // Stars of a few sizes and tints; none inside the quiet rectangle.
@@ -91,7 +186,7 @@
     c.Blit(name, 0, 40);
     Text(c, 20, "space fighter", 160, 30, Argb(255, 150, 170, 210));
     ShipFigure(c, 320, 290, 1.3f);
-    Text(c, 30, "Press Enter", 404, 40, kAmber);
+    Hint(c, 30, {Words("Press"), Key("Enter")}, 404, 40, kAmber);
 }
 
 void DrawResult(Canvas& c) {
@@ -103,7 +198,7 @@
     // The three digits are drawn at (200, 210), (232, 210) and (264, 210).
     c.RoundedRect(188, 200, 120, 84, 10, Argb(255, 40, 60, 110));
     c.FillRect(200, 210, 96, 63, Argb(255, 8, 10, 22));
-    Text(c, 22, "Press Enter", 400, 36, kAmber);
+    Hint(c, 22, {Words("Press"), Key("Enter")}, 403, 30, kAmber);
 }
 
 void DrawDigits(Canvas& c) {
@@ -126,12 +221,15 @@
 }
 
 void DrawBanner(Canvas& c) {
-    c.RoundedRect(110, 150, 420, 180, 18, Argb(200, 10, 16, 40));
-    c.RoundedRectOutline(110, 150, 420, 180, 18, 3, Argb(255, 90, 150, 255));
-    Text(c, 40, "READY", 164, 56, kPale);
-    Text(c, 22, "Arrow keys steer the ship", 226, 30, kAmber);
-    Text(c, 22, "Up dives, Down climbs", 258, 30, kAmber);
-    Text(c, 22, "Z or Space fires", 290, 30, kAmber);
+    c.RoundedRect(110, 140, 420, 200, 18, Argb(200, 10, 16, 40));
+    c.RoundedRectOutline(110, 140, 420, 200, 18, 3, Argb(255, 90, 150, 255));
+    Text(c, 40, "READY", 152, 56, kPale);
+    const HintPiece up = ArrowKey(0, -1);
+    const HintPiece down = ArrowKey(0, 1);
+    Hint(c, 22, {ArrowKey(-1, 0), ArrowKey(1, 0), up, down, Words("steer the ship")}, 222, 30,
+         kAmber);
+    Hint(c, 22, {up, Words("dives,"), down, Words("climbs")}, 260, 30, kAmber);
+    Hint(c, 22, {Key("Z"), Words("or"), Key("Space"), Words("fires")}, 298, 30, kAmber);
 }
 
 void DrawSky(Canvas& c) {
